The `history` command prints one line per device: the record count and the first and last time over the whole database. That does not show whether a device has records for the days somebody wants to export, or where recording stopped for a while.

Let `history` take `--data-id`, and `--from` and `--to` with the meaning they have for `export`, so the listing covers just those records. Add a `--days` flag that gives one line per device and local day with records, plus the longest pause before a record of that day. Without these options the output must stay as it is.

run_history() opens the database, walks reader.devices() and prints one line per DeviceSummary: the data id, the count, and the first and last time. A summary spans everything the device has ever stored, and the only option the command has is `--db`.

That is too coarse for the question asked before an export. Suppose device 3 has four records, at 2024-03-04 23:59:50, 2024-03-05 00:00:00, 2024-03-05 09:00:00 and 2024-03-07 09:00:00. The present code prints 4 records, first 2024-03-04 23:59:50, last 2024-03-07 09:00:00. Nothing in that line shows that 6 March is empty, and a user finds out only by exporting and reading the CSV.

The DeviceSummary values cannot be narrowed afterwards, because a count over the whole database says nothing about a part of it. HistoryReader does offer records(), which takes a data id and a range in seconds and hands over the records in time order. That is enough to compute count, first and last for any range, and to split them by day, without asking anything new of the database class. A grouped SQL query would be faster, but it would have to be a new operation of HistoryReader, and I want this to stay within the commands.

The cost is that records() delivers the record bytes too, although the listing only needs the times. I therefore keep the cheap path: with neither a range nor `--days`, the rows still come straight from devices(), and `--data-id` alone merely skips the other devices. Only a range or `--days` makes the command read records. Even then add_rows() keeps one row per device or day and no records, so memory does not grow with the record count.

For the times I reuse time_range() and range_seconds(), as run_export() does, so `--from` and `--to` accept the same forms and the same bounds in both commands. The two option definitions with their help texts move into add_time_options(), which both commands call, since two copies of the accepted format would sooner or later differ. The range is computed before the database is opened, so a bad time leaves run_history() as std::invalid_argument, which is what the header documents for run().

The class declaration stays as it is, so there is no new member for the new options. The times and the data id can share from_, to_ and data_id_ with `export`, because run() carries out one command per call. This assumes the main program does not accept `export` and `history` on the same command line; it probably requires a single subcommand, but that is worth checking. For `--days`, and for whether `--data-id` was given at all, I ask history_->count(). The second matters because data_id_ also has a value when nobody gave the option, so its value alone cannot say whether to filter.

With `--days`, a new row starts whenever the local day of a record differs from the day of the record before it. I take the day from local_time_text(record.time) and not from the record's time_text, because the first and last columns are printed with local_time_text() as well. That way the day a row stands for always agrees with the times printed in it. It also means no separate day column is needed, as the date is already in the first column. The price is one time conversion per record, which I accept for an explicit option.

Counts per day reveal an empty day, but not a hole of a few hours in a day that is otherwise full. So the `--days` listing gets a fifth column, the longest pause. A pause is the time between a record and the record before it, and it belongs to the day on which the later record came. If I compared only records of the same day, an outage across midnight would be counted on neither day.

For the example device, `--days` gives three rows. 4 March has one record and shows `-`, because no record comes before it. 5 March has two records, reached after 10 seconds and after 9 hours, so it shows `9:00:00`. 7 March has one record and shows `48:00:00`, which points straight at the missing day. duration_text() lets the hours run past 24, so a long outage remains a single plain number of hours.

With `--from 2024-03-05 --to 2024-03-05` and no `--days`, the same device gives one row: 2 records, first 2024-03-05 00:00:00, last 2024-03-05 09:00:00. The date alone covers the whole day, because a `--to` without a time of day means its last second. The pause column is absent here, as it is only printed with `--days`. If both are given, the first record inside the range has no predecessor, so the wait before it is not counted; the reader is never asked about records outside the range.

A device without records in the range gets no row, because add_rows() pushes a row only when a record arrives. An unknown data id therefore leaves just the header line. I don't turn that into an error: a database without devices already produces the header alone, and an empty listing is a truthful answer to the question.

A running writer may store records while the listing is being made. devices() returns a complete vector before the first call of records(), so the two reads are not nested, and at worst a record stored in between is counted in a row. A device that first appears after devices() has returned is missing until the next call, which does no harm in a listing of this sort.

The plain listing has to remain byte for byte the same, since somebody may well parse it. listing_text() keeps the header text, the line format and the column widths, and appends the fifth column and its heading only with `--days`. The extra heading starts 17 spaces after `last`, because a printed time is 19 characters wide and two spaces separate the columns. The result still goes out through the single write_result() call that follows.

Tests should first pin the plain output against a small database, heading included. They should then cover `--data-id` with a known and an unknown device, and a range whose ends fall exactly on records, as both ends are included. For `--days`, the four records above make a good case: `-` on the first day, the ten seconds across midnight losing to the nine hours, and 48 hours after the empty day. Finally, a malformed `--from` given to `history` should leave run() as std::invalid_argument, just as it does for `export`.

@@ -1,8 +1,10 @@
 /*
  * Registers the commands that work on the history database and carries them out. The constructor
  * binds options to members, CLI11 fills those during parsing, and run() then picks the command
- * that was named. An export goes into a temporary file that replaces the CSV at the end; the
- * listing is built as one text and written in one go. Failures of the database, plug-in or output
+ * that was named; whether history was given --days or --data-id is asked of the parsed command.
+ * An export goes into a temporary file that replaces the CSV at the end. The listing takes the
+ * database's own summary of each device, and reads the records only for a time range or --days; it
+ * is built as one text and written in one go. Failures of the database, plug-in or output
  * are printed here and give status 1, while a bad time leaves as std::invalid_argument.
  */
 #include "vornhost/history_commands.h"
@@ -10,13 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "history/history_db.h"
 #include "history/history_export.h"
@@ -26,7 +33,14 @@
 
 namespace {
 
-// --from and --to of export, taken as replay takes them.
+// Gives `command` the options --from and --to, to be read with time_range() after parsing.
+void add_time_options(CLI::App& command, std::string& from, std::string& to) {
+  command.add_option("--from", from,
+                     "only records from this local time on: YYYY-MM-DD[ HH:MM[:SS]]");
+  command.add_option("--to", to, "only records up to this local time: YYYY-MM-DD[ HH:MM[:SS]]");
+}
+
+// --from and --to of export and history, taken as replay takes them.
 TimeRange time_range(const std::string& from, const std::string& to) {
   const auto parse = [](const char* option, const std::string& text, bool end) {
     try {
@@ -96,6 +110,63 @@
   }
 }
 
+// One line of the history listing: a device's records, or with --days those of one local day.
+struct ListingRow {
+  HistoryReader::DeviceSummary summary;
+  // The longest time between a record of this row and the record before it, which may be of an
+  // earlier day. Unset when no record came before, and for rows not made from single records.
+  std::optional<std::int64_t> pause;
+};
+
+// Adds the rows of one device's records within the range, read one by one: a single row, or with
+// `days` one for each local day that has records. Without records there is no row.
+void add_rows(const HistoryReader& reader, unsigned data_id, std::int64_t from, std::int64_t to,
+              bool days, std::vector<ListingRow>& rows) {
+  std::string day;
+  std::optional<std::int64_t> previous;
+  reader.records(data_id, from, to, [&](const StoredRecord& record) {
+    // The day comes from the same text as the printed times, so that a row's day and its times
+    // always agree. Without `days` it stays empty and the first row takes every record.
+    const std::string text = days ? local_time_text(record.time) : std::string();
+    const std::string record_day = text.substr(0, text.find(' '));
+    if (!previous || record_day != day) {
+      rows.push_back({{data_id, 0, record.time, record.time}, std::nullopt});
+      day = record_day;
+    }
+    ListingRow& row = rows.back();
+    ++row.summary.count;
+    row.summary.last = record.time;
+    if (previous) row.pause = std::max(row.pause.value_or(0), record.time - *previous);
+    previous = record.time;
+    return true;
+  });
+}
+
+// "H:MM:SS"; the hours run on past 24.
+std::string duration_text(std::int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The listing with its heading; the column of pauses only with `days`.
+std::string listing_text(const std::vector<ListingRow>& rows, bool days) {
+  std::string table = "data_id       records  first                last";
+  table += days ? "                 longest pause\n" : "\n";
+  for (const ListingRow& row : rows) {
+    const HistoryReader::DeviceSummary& summary = row.summary;
+    char line[128];
+    std::snprintf(line, sizeof line, "%-10u %10lld  %-19s  %s", summary.data_id,
+                  static_cast<long long>(summary.count), local_time_text(summary.first).c_str(),
+                  local_time_text(summary.last).c_str());
+    table += line;
+    if (days) table += "  " + (row.pause ? duration_text(*row.pause) : std::string("-"));
+    table += '\n';
+  }
+  return table;
+}
+
 }  // namespace
 
 HistoryCommands::HistoryCommands(CLI::App& app, CLI::App& replay) {
@@ -105,15 +176,18 @@
   export_->add_option("--type", type_, "the device type")->capture_default_str();
   export_->add_option("--db", db_, "the history database")->required();
   export_->add_option("--data-id", data_id_, "the device's data id")->required();
-  export_->add_option("--from", from_,
-                      "only records from this local time on: YYYY-MM-DD[ HH:MM[:SS]]");
-  export_->add_option("--to", to_, "only records up to this local time: YYYY-MM-DD[ HH:MM[:SS]]");
+  add_time_options(*export_, from_, to_);
   export_->add_option("--csv", csv_, "the CSV file to write")->required();
   export_->add_flag("--excel", excel_, "start with a byte-order mark, for spreadsheet programs");
 
   history_ = app.add_subcommand("history",
                                 "each device in a history database: records, first and last time");
   history_->add_option("--db", history_db_, "the history database")->required();
+  // The members of export serve here too, as run() carries out one command only.
+  history_->add_option("--data-id", data_id_, "only the device with this data id");
+  add_time_options(*history_, from_, to_);
+  history_->add_flag("--days",
+                     "a line for each local day with records, with the longest pause before one");
 
   CLI::Option* db = replay.add_option(
       "--db", replay_db_, "decode the device's (--data-id) records of a history database");
@@ -172,16 +246,26 @@
 }
 
 int HistoryCommands::run_history() const {
+  const bool days = history_->count("--days") > 0;
+  // data_id_ has a value even when the option was not given, so the option itself is asked.
+  const bool one_device = history_->count("--data-id") > 0;
+  const bool in_range = !from_.empty() || !to_.empty();
+  // As in run_export(), a bad time passes through to main().
+  const auto [from, to] = range_seconds(time_range(from_, to_));
   try {
     const HistoryReader reader(history_db_);
-    std::string table = "data_id       records  first                last\n";
+    std::vector<ListingRow> rows;
     for (const HistoryReader::DeviceSummary& device : reader.devices()) {
-      char line[128];
-      std::snprintf(line, sizeof line, "%-10u %10lld  %-19s  %s\n", device.data_id,
-                    static_cast<long long>(device.count), local_time_text(device.first).c_str(),
-                    local_time_text(device.last).c_str());
-      table += line;
-    }
+      if (one_device && device.data_id != data_id_) continue;
+      // The summary covers all of a device's records; anything narrower has to be counted from
+      // the records themselves.
+      if (days || in_range) {
+        add_rows(reader, device.data_id, from, to, days, rows);
+      } else {
+        rows.push_back({device, std::nullopt});
+      }
+    }
+    const std::string table = listing_text(rows, days);
     // Standard output has been given over to plug-ins by now, so the table goes through
     // write_result() to the descriptor kept for results.
     if (!write_result(table)) {
